When a Python call to one of our functions is refused because of its arguments, the exception often leaves out what the caller needs to fix it. A misspelled keyword gets no suggestion, and surplus positional values do not show which parameters exist. Only the first of several missing arguments is named, a positional/keyword clash does not say which position, a string that cannot be encoded as UTF-8 names no parameter, and an out-of-range integer is not shown.

Please supply these details as exception notes, showing integers when they fit in 64 bits. Exception types and message texts must stay as they are.

The refusals raised here are correct but terse. An unknown keyword produces "got an unexpected keyword argument" with the key and nothing about what the function accepts. A call with too many positional values states the maximum and the number given, but not the parameter names. The missing-argument check returns at the first empty slot, so a caller who forgot two arguments finds out about them one call at a time.

Two of the conversions have a similar gap. When `PyUnicode_AsUTF8AndSize` fails, `str_arg` just returns an empty optional and leaves the interpreter's own encoding error pending. That error describes the offending character, but it comes from a call that knows nothing about `parser` or `index`, so it cannot name the parameter. The range error in `unsigned_arg` does name the parameter and the limit, but it does not show the integer that was rejected.

The obvious fix would be longer messages, and I decide against it. The parser is meant to raise the interpreter's own wording, and the embedded tests probably compare outcomes closely. User code may also match on the text. Exception notes avoid the problem: `add_note` stores extra lines on the exception object, tracebacks print them, and `str(error)` and `error.args` do not change. So each existing `PyErr_Format` or `PyErr_SetString` call stays as it is, and the extra detail is attached right after it.

Attaching a note needs a real exception instance, while the error indicator may hold only a type and a message string. The helper therefore fetches the pending error, normalizes it, looks up `add_note`, calls it and restores the error. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the binding targets the 3.11 limited API and the newer call only arrives in 3.12. The call itself goes through `call_one`, which is already noexcept.

A note is a convenience, so failing to add one must not replace the error the caller is supposed to see. If creating the string, finding the method or calling it fails, the helper clears that secondary error and restores the first one. An interpreter without `add_note` would simply raise the same exception as today.

For an unknown keyword I want the most likely intended name. A plain edit distance between the key and each parameter name is enough, because a table holds at most six names and this code runs only after a call has been refused. A name qualifies when its distance is at most a third of its length. That accepts one or two slips in a six-letter name and requires an exact match for a two-letter one, which avoids silly suggestions between very short names. If no name qualifies, the note lists the parameters in order instead.

Slots that already hold a value are left out of the suggestions, since proposing a parameter the caller has already supplied would only lead to the "multiple values" error next. Keywords are placed one at a time, so a parameter supplied by a later keyword in the same call can still be suggested. I accept that, because finding out would mean scanning the remaining keywords in both calling forms for a small gain.

The key has to be read as UTF-8 before the `TypeError` is set. `utf8_or_empty` clears the error indicator when the key contains a lone surrogate, so calling it afterwards could wipe out the pending exception and make the function return false with no error set. With the order reversed, such a key becomes an empty string, matches no real parameter name, and gets the parameter list. Keys longer than 64 bytes skip the comparison, which keeps the distance row in a fixed array and bounds the work for an absurdly long keyword.

Take a function `execute` with the parameters `request`, `effect` and `idempotency_key`, the first two required, called as `execute(r, efect=e)`. Today it raises "execute() got an unexpected keyword argument 'efect'" and nothing more. With the new code, `request` is skipped because its slot is filled, and `effect` is at distance 1. Three times 1 is within its length of 6, so the same message carries the note "Did you mean 'effect'?". Calling `execute()` with nothing still raises "execute() missing required argument 'request' (pos 1)", now with the note "Missing required arguments: 'request', 'effect'.". When just one argument is missing there is no note, as the message already says everything.

The clash between a positional and a keyword value has two sources in one condition. If `found` is below `nargs`, the position is known, and the note can say which positional argument already supplies the parameter. If the slot is at or beyond `nargs`, it was filled by another keyword, so a note about a position would be false. The note is therefore limited to the first case. For `execute(r, request=r)` it reads "Positional argument 1 already gives 'request'.".

For integers, the value shown has to come from the right variable. With a maximum of 65535, an input of 70000 fits in `long long`, so `overflow` is 0 and the note prints `signed_value`. An input of -5 takes the same path, and printing `result` there would show the wrapped unsigned number instead. Values above the `long long` range that still convert to 64 unsigned bits are printed from `result`. Anything larger, or below the `long long` minimum, gets no note, because neither variable holds it and turning an arbitrarily large Python integer into text can fail or be slow.

The note for text is limited to `UnicodeEncodeError`. The same call can fail with `MemoryError`, and allocating more strings to decorate that one makes no sense. `optional_str_arg` calls `str_arg` for strings, so it gains the same note without a change of its own. Callers that test the returned optional and propagate the error keep working, since the return values are untouched.

Calls that succeed do not pay for any of this. The distance work, string building and method call all sit in branches that have already set an error, so accepted calls still allocate nothing in the parser. Refused calls become somewhat slower, which seems a fair price for an error someone has to read.

Tests should check both the unchanged `str()` of each exception and its `__notes__`. Useful cases are a near-miss keyword, a keyword close to nothing, a keyword with a lone surrogate, and a near miss whose best match is already filled. I would also cover one against two missing arguments, too many positional values through both `parse` and `parse_tuple`, and a parser with no parameters, which must get no note. For conversions, -5 and 70000 against 65535, an integer beyond 64 bits, and a lone surrogate passed as a string pin down the remaining branches.

@@ -6,9 +6,17 @@
  * slot per name in table order, leaving null for absent ones. The `*_arg` helpers then convert one
  * slot each. Every failure sets a Python exception and returns false or an empty optional, so
  * callers only need to propagate it.
+ *
+ * The exception messages follow the interpreter's wording. Details that help to correct the call,
+ * such as the parameter a misspelled keyword probably means, are attached as exception notes, so
+ * they show in a traceback while the message text stays the same.
  */
 #include "python/args.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "python/convert/py_text.h"
@@ -18,7 +26,82 @@
 
 namespace {
 
+// Longest keyword, in bytes, that is compared with the parameter names for a suggestion.
+constexpr std::size_t kMaxHintLength = 64;
+
 void type_error(const std::string& text) { PyErr_SetString(PyExc_TypeError, text.c_str()); }
+
+// Attaches `text` as a note to the pending exception, of which there must be one. The exception's
+// type and message stay as they are. A note is only a help, so a failure to attach it is dropped
+// and the exception stays pending without it. Noexcept, as every call into Python code is.
+void add_note(const std::string& text) noexcept {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  // The pending error may still be a bare type and message, which has no `add_note` method.
+  PyErr_NormalizeException(&type, &error, &traceback);
+  const PyRef note = text_object(text);
+  const PyRef method = note ? PyRef::steal(PyObject_GetAttrString(error, "add_note")) : PyRef();
+  if (!method || !call_one(method.get(), note.get())) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
+// The names in quotes, separated by commas.
+std::string name_list(const char* const* names, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}'", names[i]);
+  }
+  return text;
+}
+
+// Notes which parameters the function has. A function without any gets no note.
+void note_parameters(const char* const* names, std::size_t count) {
+  if (count == 0) return;
+  add_note(fmt::format("Parameters, in order: {}.", name_list(names, count)));
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `name` into `given`,
+// which must not be longer than `kMaxHintLength`.
+std::size_t edit_distance(std::string_view name, std::string_view given) {
+  // One row of the usual table: `row[j]` is the distance from the part of `name` read so far to the
+  // first j bytes of `given`.
+  std::array<std::size_t, kMaxHintLength + 1> row{};
+  for (std::size_t j = 0; j <= given.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= given.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (name[i - 1] == given[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[given.size()];
+}
+
+// The parameter that the unknown keyword `given` most likely means, or null when none is close.
+// Parameters that already have a value are passed over.
+const char* closest_name(std::string_view given, const char* const* names, PyObject* const* values,
+                         std::size_t count) {
+  if (given.size() > kMaxHintLength) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != nullptr) continue;
+    const std::string_view name(names[i]);
+    const std::size_t distance = edit_distance(name, given);
+    // Close means that at most a third of the name differs. On a tie the earlier parameter wins.
+    if (distance * 3 <= name.size() && (best == nullptr || distance < best_distance)) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -68,13 +151,25 @@
     }
   }
   if (found == count_) {
+    // Read before the error is set, because a key that has no UTF-8 form clears the pending error.
+    const std::string given = utf8_or_empty(key);
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function_, key);
+    const char* closest = closest_name(given, names_.data(), values, count_);
+    if (closest != nullptr) {
+      add_note(fmt::format("Did you mean '{}'?", closest));
+    } else {
+      note_parameters(names_.data(), count_);
+    }
     return false;
   }
   // A slot below `nargs` was already filled positionally. For example, f(1, a=2) where `a` is
   // parameter 0 gives nargs 1 and found 0.
   if (static_cast<Py_ssize_t>(found) < nargs || values[found] != nullptr) {
     PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", function_, names_[found]);
+    // A slot at or past `nargs` was filled by another keyword, so there is no position to name.
+    if (static_cast<Py_ssize_t>(found) < nargs) {
+      add_note(fmt::format("Positional argument {} already gives '{}'.", found + 1, names_[found]));
+    }
     return false;
   }
   // Stores a borrowed reference: the caller's arguments must outlive `values`.
@@ -89,6 +184,15 @@
     if (values[i] == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %d)", function_, names_[i],
                    static_cast<int>(i + 1));
+      // The message names the first missing parameter. When there are more, the note names them all.
+      std::array<const char*, kMaxParams> missing{};
+      std::size_t missing_count = 0;
+      for (std::size_t j = i; j < required_; ++j) {
+        if (values[j] == nullptr) missing[missing_count++] = names_[j];
+      }
+      if (missing_count > 1) {
+        add_note(fmt::format("Missing required arguments: {}.", name_list(missing.data(), missing_count)));
+      }
       return false;
     }
   }
@@ -103,6 +207,7 @@
     } else {
       PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)", function_,
                    static_cast<int>(count_), count_ == 1 ? "" : "s", nargs);
+      note_parameters(names_.data(), count_);
     }
     return false;
   }
@@ -127,6 +232,7 @@
   if (nargs > static_cast<Py_ssize_t>(count_)) {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %d positional argument%s (%zd given)", function_,
                  static_cast<int>(count_), count_ == 1 ? "" : "s", nargs);
+    note_parameters(names_.data(), count_);
     return false;
   }
   for (std::size_t i = 0; i < count_; ++i) {
@@ -165,7 +271,14 @@
   // as that object lives. Conversion fails, with the Python error already set, for strings that
   // cannot be encoded as UTF-8.
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) return std::nullopt;
+  if (data == nullptr) {
+    // The interpreter's encoding error does not know which argument it is about.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      add_note(fmt::format("{}() argument '{}' must be encodable as UTF-8.", parser.function(),
+                           parser.name(index)));
+    }
+    return std::nullopt;
+  }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
@@ -212,6 +325,13 @@
     PyErr_SetString(PyExc_OverflowError, fmt::format("{}() argument '{}' must be an int from 0 to {}",
                                                      parser.function(), parser.name(index), max)
                                              .c_str());
+    // `result` is a wrapped number for negative values, so those are shown from `signed_value`. A
+    // value beyond 64 bits is in neither variable and gets no note.
+    if (overflow == 0) {
+      add_note(fmt::format("The value given was {}.", signed_value));
+    } else if (fits) {
+      add_note(fmt::format("The value given was {}.", result));
+    }
     return std::nullopt;
   }
   return result;
